Writing text to the bottom of the text screen is needlessly expensive. Each new line there, whether from a newline or from a full row, moves nearly the whole screen up by one line, so a text that ends several lines there copies text memory several times over. That memory is usually slow to access, and in a virtual machine it can be slower still. A single write should move the existing screen contents at most once, however many lines it needs. The final characters, colours and cursor position must stay as they are today, and so must a plain one-line scroll.

The cost sits in the loop of text_screen_write. It handles one character at a time, and when a line ends while y is already on the last line, it calls text_screen_scroll immediately. That function moves s.lines - 1 lines with memmove and blanks the last one. The loop never looks ahead, so a text that ends three lines at the bottom of the screen pays for three nearly full copies. Only the last of those copies leaves the screen as the reader finally sees it.

The copies matter because both the source and the destination are text memory. On real hardware this window is normally uncached, and a hypervisor may emulate it. The console carries warnings and fatal stops, and a warning often arrives when the screen is already full. The bottom of the screen is therefore probably the ordinary case and not a rare one.

The amount of scrolling depends only on the start position, the text and the column and line counts. I can therefore work out where the cursor ends before I touch the screen, scroll by the whole distance at once, and then draw the characters where they finally belong. The text is walked twice, but it normally sits in ordinary memory and the messages are short, so that costs little next to a copy of the screen.

I considered a shadow copy of the screen in ordinary memory, written out in one go. It would need up to 32 KiB of extra storage, and it would have to be kept in step with whatever the loader or firmware left on the screen. I also considered the CRT controller's start address register, which scrolls without copying. That would leave the first cell somewhere other than video_mem, and the kernel proper, which takes over the cursor, probably expects the screen to start there. Laying the text out first needs neither.

The rule for moving the cursor must be the same in the layout and in the drawing, otherwise the two would disagree about the row. I put it in one function, text_cursor_advance, which both passes use. It keeps the present rule: a newline goes to column 0 of the next row, and so does a character that fills the last column. The row in text_cursor is allowed to run past the last line, and the excess is exactly the number of lines to scroll.

An example on an 80 by 25 screen with the cursor at column 0 of line 24, the last line, is the text "\n\n". Today it causes two scrolls, each moving 2 * 80 * 24 = 3840 bytes, so 7680 bytes are moved in all. With the new code the layout ends at row 26, so scrolled is 26 - 24 = 2. One memmove carries 160 * 23 = 3680 bytes, the last line is blanked, and one 160-byte line is copied above it. The cursor ends at column 0 of line 24 in both versions, and pos is 1920 in both.

Colours need care. Today a scroll moves the attribute bytes along with the characters, but on the last line it writes only the character bytes. After two single steps, the last two lines both carry the attributes of the original last line. A naive scroll by two lines would leave the old attributes of the second-to-last line in place, which is a visible difference if that line had another colour. So I blank the last line first and then copy it whole into the other lines that come in. The single memmove never writes to the last line when rows is at least 1, so its attributes are still the original ones at that point.

A text longer than the screen is the other edge case. Take thirty lines of the form "a\n" from the same starting position. Today that is thirty scrolls, or 115200 bytes moved. The new layout ends at row 54, so scrolled is 30. text_screen_scroll limits this to the 25 lines of the screen, so nothing old is kept and the large memmove has length zero. The drawing pass skips the first six text lines, because their rows are below 30, and puts the remaining twenty-four on lines 0 to 23. Line 24 stays blank with the cursor on it, which is also where the present loop ends.

The limit belongs inside text_screen_scroll, while the unlimited value must still be used for the cursor and for drawing. If the caller clamped scrolled itself, the rows in the example would be shifted by 25 and not by 30, and the drawing would run past the last line. With the unclamped value, the end row minus scrolled is at most s.lines - 1. Every earlier row is no greater than the end row, so each cell that is drawn lies on the screen.

Scrolling by zero lines also needs an explicit answer, because most writes do not reach the bottom. Without a check, the function would copy the screen onto itself and then blank the last line, destroying its contents. I return early when rows is 0. This keeps the caller simple, since it can pass the computed distance without a condition of its own.

Drawing after the scroll gives the same characters as drawing before it. Existing cells on the start line, to the left of the cursor or beyond the end of a short text line, move up with their line and are not overwritten. Lines below the start line that still hold old text behave the same way: they move up first, and then the new text is written over their beginning. Only lines that really come in from below are blank.

The start and end of text_screen_write keep their meaning. The column and row from screen_info are still limited to the screen before use, and the final position is still stored back and sent to the CRT controller once per call. The one difference during a write is the order: the room is made first and then the text appears, where today the two alternate. The public screen_scroll passes 1, and for 1 the new function does the same move and the same blanking as today, with no extra line copied.

I also add row_bytes to text_screen, set where the screen is obtained. The scroll now needs the distance between lines in several places, and repeating 2 * s.cols in each would make the offsets harder to check. For the extra lines I use memmove and not memcpy, because it is what the scroll already relies on, and because memcpy prints a warning through this same console when it thinks regions overlap. The regions here do not overlap, but I prefer that the scroll path has no way back into the console.

A test should compare the new behaviour with a simple model that scrolls one line at a time, checking character and attribute bytes separately and giving each line a different attribute beforehand. Useful texts are two newlines on the last line, a text that fills the last column exactly, a text that stops just short of scrolling, and one with more lines than the screen. Each case should also check orig_x, orig_y and the cursor value sent to the controller. A screen of one line is worth including, because there the last line is also the first and the scroll keeps nothing.

@@ -33,7 +33,36 @@
     u8* cells;  // character byte of cell i at cells[2 * i]
     u32 cols;
     u32 lines;
+    u32 row_bytes;  // from the start of one line to the start of the next
 };
+
+// A place in the text being written.  The row may run past the last line of
+// the screen: the excess is the number of lines the screen has to scroll.
+struct text_cursor {
+    u32 x;
+    u32 y;
+};
+
+// Moves the cursor past one character.  A newline and a filled last column
+// both lead to the start of the next row.
+void text_cursor_advance(text_cursor* at, char c, u32 cols)
+{
+    bool new_line = c == '\n';
+    if (!new_line)
+        new_line = ++at->x == cols;
+    if (new_line) {
+        at->x = 0;
+        at->y++;
+    }
+}
+
+// Where the cursor stands after the whole text, before any scrolling.
+text_cursor text_cursor_after(text_cursor at, const char* text, u32 cols)
+{
+    for (const char* p = text; *p; p++)
+        text_cursor_advance(&at, *p, cols);
+    return at;
+}
 
 // The screen as it may safely be written, or false when there is none.
 bool text_screen_get(text_screen* s)
@@ -48,43 +77,61 @@
     void* cells = hw_phys_ptr_rw(video_mem, 2 * (u64)cols * lines);
     if (!cells)
         return false;
-    *s = {static_cast<u8*>(cells), cols, lines};
+    *s = {static_cast<u8*>(cells), cols, lines, 2 * cols};
     return true;
 }
 
-void text_screen_scroll(const text_screen& s)
-{
-    memmove(s.cells, s.cells + 2 * s.cols, 2 * s.cols * (s.lines - 1));
-    u8* last = s.cells + 2 * s.cols * (s.lines - 1);
+// Draws the text from `at` on a screen that has already scrolled by
+// `scrolled` lines.  Rows that went off the top are skipped.
+void text_screen_draw(const text_screen& s, text_cursor at, u32 scrolled, const char* text)
+{
+    for (const char* p = text; *p; p++) {
+        if (*p != '\n' && at.y >= scrolled) {
+            u32 y = at.y - scrolled;
+            s.cells[y * s.row_bytes + 2 * at.x] = (u8)*p;
+        }
+        text_cursor_advance(&at, *p, s.cols);
+    }
+}
+
+// Moves the screen up by `rows` lines at once, with the result that as many
+// single steps would give: the lines that come in are blank and carry the
+// attributes of the last line.
+void text_screen_scroll(const text_screen& s, u32 rows)
+{
+    if (rows == 0)
+        return;
+    if (rows > s.lines)
+        rows = s.lines;
+    u32 kept = s.lines - rows;
+    memmove(s.cells, s.cells + rows * s.row_bytes, kept * s.row_bytes);
+
+    // The move never writes the last line, so its attributes are still there.
+    u8* last = s.cells + (s.lines - 1) * s.row_bytes;
     for (u32 x = 0; x < s.cols; x++)
         last[2 * x] = ' ';
+    for (u32 y = kept; y + 1 < s.lines; y++)
+        memmove(s.cells + y * s.row_bytes, last, s.row_bytes);
 }
 
 void text_screen_write(const text_screen& s, const char* text)
 {
     screen_info& si = active_boot_params->screen_info;
-    u32 x = si.orig_x < s.cols ? si.orig_x : s.cols - 1;
-    u32 y = si.orig_y < s.lines ? si.orig_y : s.lines - 1;
-
-    for (const char* p = text; *p; p++) {
-        bool new_line = *p == '\n';
-        if (!new_line) {
-            s.cells[2 * (y * s.cols + x)] = (u8)*p;
-            new_line = ++x == s.cols;
-        }
-        if (new_line) {
-            x = 0;
-            if (y + 1 < s.lines)
-                y++;
-            else
-                text_screen_scroll(s);
-        }
-    }
-
-    si.orig_x = (u8)x;
-    si.orig_y = (u8)y;
-
-    u32 pos = y * s.cols + x;
+    text_cursor start = {si.orig_x < s.cols ? si.orig_x : s.cols - 1,
+                         si.orig_y < s.lines ? si.orig_y : s.lines - 1};
+
+    // Text memory is slow, so the text is laid out first and the screen
+    // moves at most once, by all the lines the text needs.
+    text_cursor end = text_cursor_after(start, text, s.cols);
+    u32 scrolled = end.y < s.lines ? 0 : end.y - (s.lines - 1);
+    text_screen_scroll(s, scrolled);
+    text_screen_draw(s, start, scrolled, text);
+    end.y -= scrolled;
+
+    si.orig_x = (u8)end.x;
+    si.orig_y = (u8)end.y;
+
+    u32 pos = end.y * s.cols + end.x;
     port_io_table.outb(CRTC_CURSOR_HIGH, crtc_port);
     port_io_table.outb((u8)(pos >> 8), (u16)(crtc_port + 1));
     port_io_table.outb(CRTC_CURSOR_LOW, crtc_port);
@@ -117,7 +164,7 @@
 {
     text_screen s;
     if (text_screen_get(&s))
-        text_screen_scroll(s);
+        text_screen_scroll(s, 1);
 }
 
 void console_write(const char* text)
